The deferred payload check can let a damaged installer through. If TPayloadCheck::Verify throws, because the checksum fails or because the file cannot be read, the next call returns as though the block were sound. In addition, when the same stretch of the block has been copied out twice and the two copies had different CRCs, the check may pass, although one of the copies is wrong.

Verify should report damage on each call once it has been found, and should check again after a read error. Differing copies of one stretch should count as damage. Message texts stay as they are.

Verify has a single flag, Done, and sets it to true before it calls CheckCrc. CheckCrc reports both of its failures by throwing, so the flag is already set when the exception leaves. A second call sees Done, returns at once, and looks to the caller exactly like a check that passed. The flag records that a check was started, but the early return treats it as proof that the block is good.

This matters because of what Verify promises. Nothing in the block may be loaded, run or shown before Verify, and the callers in the unattended path and in the main window just call it and carry on if it returns. Whether either of them can reach it a second time on the same object, say after the user tries again, still has to be checked there. The class should not depend on the answer, since a silent return after a reported failure is wrong in any case.

The two failures need different treatment. A checksum mismatch is a finding about the block, and reading it again serves no purpose, so the finding should be kept and reported on each call. A read error says nothing about the block: the medium may have been unavailable for a moment. Keeping it as a final result would condemn a good file, and keeping it as a pass is today's bug. The right answer there is to stay undecided and read again on the next call.

The smallest fix would be to move the assignment of Done below CheckCrc. That does stop the false pass, because a throw would then leave the flag unset. However, a damaged block would be read again on each call, and the state would still not say what was found. Storing the exception itself with std::exception_ptr is another option, but it would freeze read errors too unless I sorted them out by type. I prefer a three-valued verdict: Undecided, Intact and Damaged.

For that, Verify must be able to tell the two failures apart, and CheckCrc hides the difference because both arrive as an EPayloadError. I therefore split it. IsIntact returns true or false for the content and throws only when reading fails, while FailChecksum throws the existing damage message. CheckCrc becomes the combination of the two, so its callers keep the same signature and the same texts.

The second weakness is in Crc32Reusing. It takes the CRCs noted on the file handle, sorts them by Offset, and skips any piece that starts before At with the remark that a piece copied twice adds nothing. That is right for the arithmetic, since the same bytes must not be joined on twice. It also discards evidence, though. If the two notes for one range have different CRCs, the file gave different bytes on the two reads, and one of the copies that went out is wrong.

Worse, the result then depends on chance. The comparison looks at Offset only, and std::sort does not promise any order for equal elements, so either note may come first. Take the block from 680 to 980 that the comment in the loop uses, and a piece of 100 bytes at 700 copied twice, once with the right CRC and once with a wrong one. If the right one comes first, At moves to 800, the wrong one is skipped because 700 is less than 800, and the check passes. If the wrong one comes first, the same block is called damaged.

With the new code the notes go through KnownPieces, which drops those that do not lie inside the block and sorts the rest by Offset and then by falling Length. Notes for one range are then neighbours, so RepeatsAgree only has to compare adjacent entries. In the example it finds two entries with Offset 700, Length 100 and different Crc values, IsIntact returns false, and the user gets the checksum message whichever copy was made first. Two equal notes still pass, and the second is skipped in the loop as it is now.

Putting the longest piece first among those with the same start has a small side benefit: the loop reuses the longer CRC and has less left to read. Filtering by the block's bounds moves out of the loop, so only the comparison with At remains there. The result of that filter is the same, because At never lies before Block.Offset. A disagreement outside the block is deliberately ignored, since it says nothing about this block. Ranges that overlap without being equal are still skipped without comparison, because their CRCs cannot be compared without reading the bytes again.

Verify on a damaged block shows the other half. Today the first call throws the message that the installation data fails its checksum, and the second call returns normally. With the verdict, the first call sets Damaged and throws, and the second finds Damaged, reads nothing and throws the same text. After a read error, IsIntact throws before the assignment happens, so the verdict stays Undecided. The next call checks afresh and either passes, reports damage or reports the read error again.

A block that has passed is still not checked again, which keeps the promise that the work is done once. This also means that a note added after a successful Verify is not looked at; that is how it works today, and the check is meant to come after the stored files have been written. The header says that only the first call checks the block, and that stays true except after a read error. The opening comment in this file should describe the new outcomes, so I extend it.

Tests should pin down four things. Verify on a block with a changed byte throws EPayloadError twice in a row. Verify on a sound block can be called twice without an error. Two notes for the same range inside the block with different CRCs, made through NoteRangeCrc, lead to an EPayloadError in both orders of noting, while two equal and correct notes do not. A read error followed by a good read is harder to stage; shortening the file after it has been found, then restoring its bytes between two calls, would probably do it.

@@ -2,8 +2,9 @@
  * Finds, checks and writes the data block that lies between a program and the trailer at the end
  * of its file. Reading starts at the trailer and counts back to the block. FindPayload leaves the
  * CRC unchecked: OpenPayload checks it at once, while TPayloadCheck::Verify does so later, when
- * pieces already copied have left their CRCs with the shared file handle. Finding and checking
- * turn stream errors into an EPayloadError that names the file.
+ * pieces already copied have left their CRCs with the shared file handle. Verify keeps what it
+ * found: damage is reported on every call, while after a read error the next call checks again.
+ * Finding and checking turn stream errors into an EPayloadError that names the file.
  */
 #include "platform/Payload.h"
 
@@ -94,21 +95,46 @@
   }
 }
 
+using TRangeCrcs = std::vector<TFileHandle::TRangeCrc>;
+
+// The pieces of the block that were already read, in file order; a piece read twice is in the
+// list twice.
+TRangeCrcs KnownPieces(const TFileRange& Block) {
+  TRangeCrcs Known = Block.File->RangeCrcs();
+  // A piece that does not lie inside the block says nothing about it.
+  const auto Outside = [&Block](const auto& Piece) {
+    return Piece.Offset < Block.Offset || Piece.Length > Block.End() - Piece.Offset;
+  };
+  Known.erase(std::remove_if(Known.begin(), Known.end(), Outside), Known.end());
+  // Of the pieces with the same start the longest comes first, which leaves the least to read.
+  // Pieces of the same range end up side by side, as RepeatsAgree needs them.
+  std::sort(Known.begin(), Known.end(), [](const auto& A, const auto& B) {
+    return A.Offset != B.Offset ? A.Offset < B.Offset : A.Length > B.Length;
+  });
+  return Known;
+}
+
+// False when the same range was read twice and gave different bytes.
+bool RepeatsAgree(const TRangeCrcs& Known) {
+  const auto Differ = [](const auto& A, const auto& B) {
+    return A.Offset == B.Offset && A.Length == B.Length && A.Crc != B.Crc;
+  };
+  return std::adjacent_find(Known.begin(), Known.end(), Differ) == Known.end();
+}
+
 // The block's CRC-32, taking the CRCs of its pieces that were already read
 // (the stored files, as they were copied out) and reading only the rest.
-uint32_t Crc32Reusing(const TFileRange& Block) {
+uint32_t Crc32Reusing(const TFileRange& Block, const TRangeCrcs& Known) {
   // The pieces must be in file order, because each CRC is joined on to the end of what came
   // before; At marks how far Crc reaches.
-  std::vector<TFileHandle::TRangeCrc> Known = Block.File->RangeCrcs();
-  std::sort(Known.begin(), Known.end(), [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
   uint32_t Crc = 0;
   int64_t At = Block.Offset;
   auto Append = [&Crc](uint32_t Piece, int64_t Length) {
     Crc = checksum::crc32Combine(Crc, Piece, static_cast<uint64_t>(Length));
   };
   for (const TFileHandle::TRangeCrc& Piece : Known) {
-    // A piece copied twice, or one outside the block, adds nothing.
-    if (Piece.Offset < At || Piece.Length > Block.End() - Piece.Offset) continue;
+    // A piece copied twice, or one that overlaps the piece before it, adds nothing.
+    if (Piece.Offset < At) continue;
     // For a block from 680 to 980 and a known piece of 100 bytes at 700, this reads 680 to 700,
     // the next line takes the piece's CRC unread, and the Append after the loop reads 800 to 980.
     Append(Crc32At(Block.File->Fd(), At, Piece.Offset - At), Piece.Offset - At);
@@ -119,13 +145,25 @@
   return Crc;
 }
 
+// Whether the block's bytes are the ones its CRC was taken from. A read error leaves that open
+// and is thrown as an EPayloadError.
+bool IsIntact(const TFileRange& Block, uint32_t Crc) {
+  try {
+    const TRangeCrcs Known = KnownPieces(Block);
+    // When two copies of a piece differ, one of them is wrong, even if the block's CRC comes out
+    // right with the other.
+    return RepeatsAgree(Known) && Crc32Reusing(Block, Known) == Crc;
+  } catch (const EStreamError& E) {
+    Fail(Block.File->FileName(), "cannot be read (" + E.Message() + ").");
+  }
+}
+
+[[noreturn]] void FailChecksum(const TFileRange& Block) {
+  Fail(Block.File->FileName(), "is damaged: its installation data fails its checksum.");
+}
+
 void CheckCrc(const TFileRange& Block, uint32_t Crc) {
-  const std::string& Name = Block.File->FileName();
-  try {
-    if (Crc32Reusing(Block) != Crc) Fail(Name, "is damaged: its installation data fails its checksum.");
-  } catch (const EStreamError& E) {
-    Fail(Name, "cannot be read (" + E.Message() + ").");
-  }
+  if (!IsIntact(Block, Crc)) FailChecksum(Block);
 }
 
 std::shared_ptr<TFileHandle> OpenOwnProgram() {
@@ -141,7 +179,9 @@
 struct TPayloadCheck::TState {
   TFileRange Block;
   uint32_t ExpectedCrc;
-  bool Done = false;
+  // Undecided until a check has run without a read error.
+  enum class TVerdict { Undecided, Intact, Damaged };
+  TVerdict Verdict = TVerdict::Undecided;
 };
 
 TPayloadCheck::TPayloadCheck(TFileRange Block, uint32_t ExpectedCrc)
@@ -152,9 +192,11 @@
 TPayloadCheck::~TPayloadCheck() = default;
 
 void TPayloadCheck::Verify() {
-  if (FState->Done) return;
-  FState->Done = true;
-  CheckCrc(FState->Block, FState->ExpectedCrc);
+  using TVerdict = TState::TVerdict;
+  // On a read error IsIntact throws before the verdict is set, so the next call checks again.
+  if (FState->Verdict == TVerdict::Undecided)
+    FState->Verdict = IsIntact(FState->Block, FState->ExpectedCrc) ? TVerdict::Intact : TVerdict::Damaged;
+  if (FState->Verdict == TVerdict::Damaged) FailChecksum(FState->Block);
 }
 
 TFileRange FindOwnPayload(std::unique_ptr<TPayloadCheck>& Check) {
